Unlocking the vault can report an error even though the correct password was given and the vault is open. This happens when re-encrypting items from before sequence numbers hits a failed write or the list of those items cannot be read, and the review of superseded items is then skipped. Such a failure should not fail the unlock or hold up the review; it should be logged and the rest taken up at the next unlock. The upgrade should also leave alone items that were deleted or already re-stored before their turn, and stop quietly if the vault is locked meanwhile.

The cause sits in the order of steps in `unlock_and_upgrade_vault`. It obtains the key from `unlock_vault`, installs it with `install_vault_key`, releases the local copy, logs "vault unlocked", and only then calls `upgrade_legacy_items`. If that call returns an error, the function returns the same error. The present comment admits the result: the error reaches the caller although the key is already installed, so the vault stays unlocked.

For the caller this is a contradictory answer. The password was right and the vault is open, yet the result says the unlock failed. The command that runs this task probably passes the error on to the page, which would then show a failure for a vault that is usable. The early return also skips `review_superseded_items`, although a failure of the review itself is explicitly tolerated a few lines further down.

The problem also repeats. `upgrade_legacy_items` ends at the first failed `store_vault_item`, and the affected item keeps seq 0. If the cause persists, for example a full disk, each later unlock lists that item again, meets the same failure and reports an error again. The user has no way to act on that from an unlock form.

A concrete case shows the difference. Take three legacy items A, B and C, where the write of B fails with DiskFull. Today A is re-encrypted, the loop returns DiskFull, the line that counts upgraded items is not logged because the return comes before it, the review does not run, and the caller receives DiskFull with the vault open. With the new code the pass ends with `upgraded` at 1 and `remaining` at 2, both facts are logged, the review runs and the unlock succeeds. The next unlock lists B and C and carries on.

The smallest repair would be to log the error where it is now returned. I do not think that is enough, because the loop has two further weaknesses that matter once the upgrade is a background concern. The ids are read once, under the database lock, and each item is then handled without that lock. The key is already installed at that point, so another command or a sync can delete or rewrite an item before its turn comes.

For a deleted item, `load_vault_item` gives NotFound, and the loop logs a warning that a legacy item could not be upgraded, which is misleading. For an item that has been stored again in the meantime, the load succeeds and the loop re-encrypts it once more, although it no longer has seq 0. I therefore want to check, just before the load, that the row is still live and still at seq 0. That costs one small query per legacy item, and since upgraded items leave the list, the cost fades after the first complete pass.

The check does not make load and store atomic, and I will not claim that it does. An item can still change between those two calls, as it can today. Closing that window would need the load and the store to share one transaction, which belongs with the item routines and not here. NotFound from the load is also treated as an item that needs nothing, so a deletion just after the check is handled in the same way as one before it.

The second weakness is locking. If the vault is locked during the loop, every remaining load fails with VaultLocked, and each one is logged as an item that could not be upgraded. With five legacy items and a lock after the first, that means four warnings about perfectly good items, followed by a review that has no key either. If the lock falls between a load and its store, the caller even receives VaultLocked from an unlock that had succeeded. In the new code the pass stops at the second item with `remaining` at 4, logs two information lines, and returns success without attempting the review.

Stopping on VaultLocked is safe because nothing is lost: the unfinished items keep seq 0. Skipping the review is equally harmless, because it needs an unlocked vault and the next unlock starts it again. I do not want to turn this case into an error, since the unlock did happen and the present code already returns success when every load after the lock fails.

Other load errors must keep their present treatment. An item that does not decrypt is passed over with a warning so that it cannot block the others, and a damaged row may well surface as a Database error instead of DecryptionFailed. So I single out NotFound and VaultLocked only, and every other kind still leads to the existing warning, with its text and field unchanged. A failed write, in contrast, still ends the pass, because its cause probably affects the following items as well.

For the structure, I split the handling of one item into its own function, which answers true for a re-encrypted item, false for one passed over, and an error for anything that should end the pass. `upgrade_legacy_items` then returns a small record instead of a `Result`: how many items were upgraded, how many listed ones are unfinished, and the error that stopped it, if any. A plain record suits this better than an error value, because a partly completed pass has both a count and a cause, and because it removes the temptation to return the error from the unlock. All of this stays in the anonymous namespace, so the header does not change.

Logging follows from that record. The existing information line about upgraded items keeps its wording and now also appears when a pass ended early after some progress. A second line names the error kind and the number of unfinished items. It is a warning for a real failure and plain information for a lock, which is an ordinary action. If the list of ids itself cannot be read, `remaining` is 0 because no item was listed, and the comment on the field should say so.

The locking rules do not change. The new check takes the database mutex for its own query and releases it before `load_vault_item`, so nothing is held when the item routines take their locks. That keeps the existing comment about deadlock and lock order true. The comment at the top of the file should say that the upgrade and the review do not decide the outcome of an unlock, and the comment about the error reaching the caller has to go.

Tests should pin the visible result first: with several legacy items and an update that is made to fail on one of them, the unlock succeeds, the vault is unlocked, and items before the failure have left seq 0 while the others have not. Once the obstacle is removed, a second unlock should finish the rest. An unreadable legacy item next to a good one should still leave the good one upgraded. A wrong password must still return its error, since that path ends before any of this work begins.

@@ -4,8 +4,9 @@
  * wait, unwraps the key and records the outcome in memory and in `vault_unlock_throttle`.
  * restore_unlock_throttle brings that record back in a new process and has to run before the first
  * attempt for the wait to carry over. Upgrading and reviewing items need the installed key, so
- * they follow it. The throttle mutex and the database lock are taken one after the other, never
- * nested.
+ * they follow it. Neither decides whether the unlock succeeded, and what the upgrade leaves undone
+ * is taken up at the next unlock. The throttle mutex and the database lock are taken one after the
+ * other, never nested.
  */
 #include "vault/lifecycle.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,8 +149,54 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(*count, 0));
 }
 
-// Items stored before sequence numbers are re-encrypted under the next seq.
-error::Result<void> upgrade_legacy_items(VaultState& vault, database::Db& db) {
+// How far one pass over the legacy items came.
+struct LegacyUpgrade {
+    std::uint64_t upgraded = 0;
+    // Listed items that the pass did not finish before it ended early. Unreadable items are not
+    // among them, and it is 0 when the list itself could not be read.
+    std::uint64_t remaining = 0;
+    std::optional<error::AppError> stopped_by;  // absent when the whole list was gone through
+};
+
+// Whether `id` is still live and at seq 0. Since the ids were listed, another command or a sync
+// may have deleted the item or stored it again under a seq of its own.
+error::Result<bool> is_legacy_item(database::Db& db, std::string_view id) {
+    const std::lock_guard lock(db.mutex);
+    auto count = database::query_one(
+        db.connection, "SELECT count(*) FROM encrypted_vault_items WHERE id = ?1 AND seq = 0 AND deleted_at IS NULL",
+        [](database::Statement& row) { return row.column_int64(0); }, id);
+    if (!count) return error::fail(std::move(count.error()));
+    return *count > 0;
+}
+
+// true: re-encrypted; false: passed over. An error is one that the items after this one would
+// probably meet as well, so it ends the pass.
+error::Result<bool> upgrade_legacy_item(VaultState& vault, database::Db& db, std::string_view id) {
+    auto legacy = is_legacy_item(db, id);
+    if (!legacy) return error::fail(std::move(legacy.error()));
+    if (!*legacy) return false;
+    auto item = load_vault_item(vault, db, id);
+    if (!item) {
+        // Deleted just after the check above: nothing is left to upgrade.
+        if (item.error().kind == ErrorKind::NotFound) return false;
+        // Without the key no other item can be read either.
+        if (item.error().kind == ErrorKind::VaultLocked) return error::fail(std::move(item.error()));
+        // An unreadable item is passed over so that it cannot block the others. It keeps seq 0 and
+        // is tried again at the next unlock.
+        logging::warn(kLogTarget, "legacy vault item could not be upgraded",
+                      {{"error", std::string(error::error_kind_name(item.error()))}});
+        return false;
+    }
+    if (auto stored = store_vault_item(vault, db, *item, false); !stored) {
+        return error::fail(std::move(stored.error()));
+    }
+    return true;
+}
+
+// Items stored before sequence numbers are re-encrypted under the next seq. Gives an account of the
+// pass instead of an error, as the vault is usable however far the pass came.
+LegacyUpgrade upgrade_legacy_items(VaultState& vault, database::Db& db) {
+    LegacyUpgrade pass;
     // Only the ids are read under the lock. load_vault_item and store_vault_item take the database
     // lock themselves, and the store takes the key first, so holding it through the loop would
     // deadlock or reverse that order.
@@ -158,26 +206,39 @@
                                    "SELECT id FROM encrypted_vault_items WHERE seq = 0 AND deleted_at IS NULL",
                                    [](database::Statement& row) { return row.column_text(0); });
     }();
-    if (!ids) return error::fail(std::move(ids.error()));
-    std::uint64_t upgraded = 0;
+    if (!ids) {
+        pass.stopped_by = std::move(ids.error());
+        return pass;
+    }
+    pass.remaining = ids->size();
     for (const std::string& id : *ids) {
-        auto item = load_vault_item(vault, db, id);
-        // An unreadable item is passed over so that it cannot block the others. It keeps seq 0 and
-        // is tried again at the next unlock.
-        if (!item) {
-            logging::warn(kLogTarget, "legacy vault item could not be upgraded",
-                          {{"error", std::string(error::error_kind_name(item.error()))}});
-            continue;
+        auto upgraded = upgrade_legacy_item(vault, db, id);
+        // Items already done have left seq 0, so the next unlock goes on with the rest, this one
+        // included.
+        if (!upgraded) {
+            pass.stopped_by = std::move(upgraded.error());
+            break;
         }
-        // A failed write, by contrast, ends the loop. Items already done have left seq 0, so the
-        // next unlock goes on with the rest.
-        if (auto stored = store_vault_item(vault, db, *item, false); !stored) return stored;
-        ++upgraded;
-    }
-    if (upgraded > 0) {
-        logging::info(kLogTarget, "vault items upgraded to sequence-bound encryption", {{"upgraded", upgraded}});
-    }
-    return {};
+        if (*upgraded) ++pass.upgraded;
+        --pass.remaining;
+    }
+    return pass;
+}
+
+bool stopped_by_lock(const LegacyUpgrade& pass) {
+    return pass.stopped_by && pass.stopped_by->kind == ErrorKind::VaultLocked;
+}
+
+// One line for the items upgraded and one for a pass that ended early.
+void log_legacy_upgrade(const LegacyUpgrade& pass) {
+    if (pass.upgraded > 0) {
+        logging::info(kLogTarget, "vault items upgraded to sequence-bound encryption", {{"upgraded", pass.upgraded}});
+    }
+    if (!pass.stopped_by) return;
+    // Locking the vault during the pass is an ordinary action, not a fault.
+    const logging::Level level = stopped_by_lock(pass) ? logging::Level::Info : logging::Level::Warn;
+    logging::event(level, kLogTarget, "legacy vault items left for the next unlock",
+                   {{"kind", std::string(error::error_kind_name(*pass.stopped_by))}, {"remaining", pass.remaining}});
 }
 
 }  // namespace
@@ -298,6 +359,8 @@
     return {};
 }
 
+// The result tells only whether the password gave the key. The upgrade and the review that follow
+// report their failures in the log.
 error::Result<void> unlock_and_upgrade_vault(VaultState& vault, database::Db& db, std::string_view password) {
     auto key = unlock_vault(vault, db, password);
     if (!key) return error::fail(std::move(key.error()));
@@ -305,9 +368,12 @@
     // The local key is no longer needed: the upgrade and the review work through `vault`.
     key->release();
     logging::info(kLogTarget, "vault unlocked");
-    // An error here reaches the caller although the key is already installed, so the vault stays
-    // unlocked.
-    if (auto upgraded = upgrade_legacy_items(vault, db); !upgraded) return upgraded;
+    // The key is installed, so the vault is open whatever becomes of the upgrade: a failure there
+    // is logged and does not keep the review from running.
+    const LegacyUpgrade upgrade = upgrade_legacy_items(vault, db);
+    log_legacy_upgrade(upgrade);
+    // Locked again in the meantime: the review would find no key, and the next unlock runs it.
+    if (stopped_by_lock(upgrade)) return {};
     // The first moment the key is at hand since a sync may have replaced or deleted items.
     if (auto reviewed = review_superseded_items(vault, db); !reviewed) {
         // The review is not a condition for using the vault, so its failure is logged and the
